When ReplaceFileAtomic fails after the new file has already taken over path, it returns an error, yet the new content stays and the old copy is deleted. The header promises that the previous file stays in place on failure, so callers are misled about what is on disk.

A failed replacement should leave the previous file under path, or no file if there was none. If the old copy cannot be put back, the error should say where it is. A ".bak" found while path is missing may be the only copy, so it should survive until a replacement succeeds.

ReplaceFileAtomic has a clear contract in its header: on every failure the temporary file is removed and the previous file stays, or is put back, in place. The present code keeps that promise up to and including the rename of the temporary file over path. After that rename it no longer does.

The cause is the order of the last steps. Once the rename succeeds, the code stores the result of FlushDir in synced, unlinks bak whatever that result is, then calls chmod, and finally returns synced. If the flush fails, the caller gets an error, but the new content is under path and the old copy has just lost its last name. The chmod step has the same problem, because by then there is nothing left to go back to.

A concrete case shows it. Say path is "/data/profiles", it holds "old", the caller passes "new", and FlushDir fails with EIO. Under the present lines the function returns the flush error, "/data/profiles" holds "new", and "/data/profiles.bak" is gone. With the new lines the same error comes back, "/data/profiles" holds "old" again, and no ".bak" remains.

This matters because callers act on the returned status. The profile store, the remote folder list and the host key store all hand this function's result on or check it. A caller that is told the save failed will reasonably assume that the old content is still what the next read returns.

There is a second weakness in how the undo works today. When the old file was moved rather than linked and the final rename fails, the code renames bak back to path and ignores the result. If that rename fails too, path is empty, the old data exists only under ".bak", and the error mentions only the first failure. The user has no hint where the file went.

The third weakness follows from the second. The function starts its backup work by unlinking bak unconditionally, before it looks at path. If an earlier run was interrupted or could not restore, path is missing and ".bak" may be the only copy. The next attempt deletes that copy first, and if that attempt then fails at the final rename, nothing is left at all. I want the leftover to stay until the new file is safely in place.

I could patch each exit separately, with its own restore code next to the chmod and the flush. That would give three slightly different versions of the same undo, which is how the present gap arises. The fail lambda already closes the descriptor and removes the temporary file, so it is the natural single place. I let it also call a helper, rollBack, which takes back whatever has been done so far.

For that, the helper needs to know two things: where the old file is, and whether the new one has taken over path. The boolean moved cannot express the first, because it does not separate "linked" from "there was no file". I replace it with a small enum, Previous, with the values None, Linked and Moved, and add a boolean replaced that becomes true right after the final rename. Both start in the state where nothing has happened, so an early failure such as a failed chmod of the temporary file makes rollBack return the error untouched.

The Linked case needs care. Before the final rename, path and bak are two names of one file, and POSIX says that a rename between two such names does nothing and reports success. Renaming bak to path there would leave a stray ".bak", so in that state only the second name is unlinked. After the final rename, path names the new file, so renaming bak over it is a real, atomic restore. In the Moved case the rename is right both before and after.

When there was no file before and the new one is already under path, rollBack unlinks path. That file is the temporary file under its final name, so removing it matches the promise that a failure leaves no trace of the attempt. A folder at path also counts as None, but the final rename refuses to replace a folder, so replaced is still false and the folder is not touched.

After undoing something, rollBack flushes the folder once more and discards the result. The restore should reach the disk if possible, but the first error explains the failure, so it is the one to report. If the rename back fails, I wrap that first error with the context "previous copy left in " plus the name of the copy. Wrap keeps the cause findable, so a caller that looks for ErrnoError still gets the original code.

At the end of the function I run chmod first, then FlushDir, and unlink bak only when both succeed. The header lists the mode as the last step, but the state after a success is the same: the new file with mode 0600 and no ".bak". If both steps would fail, the chmod error is still the one returned, as it is today. A leftover ".bak" next to a missing path also disappears on success, only later than it does now.

One consequence deserves a check. If FlushDir reports an error on a file system that cannot flush folders at all, today's save takes effect despite the error, whereas the new code would take it back each time. FlushDir probably tolerates such systems, but I still have to confirm that. Even if it does not, agreeing with the returned status is the documented behaviour.

Tests can pin most of this without fault injection. One puts a ".bak" beside a missing path, makes the call succeed, and expects the new content and no ".bak". Another puts a folder at path and expects an error, the folder intact and no temporary file left. Running as an ordinary user in a folder with write and search permission but no read permission probably makes the flush fail, because opening the folder for reading is refused. There the test should expect an error and the old content under path, and with no earlier file, no file at all.

@@ -18,6 +18,36 @@
 std::string parentDir(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? std::string(".") : dir;
+}
+
+// Where the file that stood at a path is while a new one takes its place.
+enum class Previous {
+  None,    // no file was there, or nothing has been done to it yet
+  Linked,  // has ".bak" as a second name
+  Moved,   // is under ".bak" only
+};
+
+// Takes back a replacement that failed with err, and returns the error to
+// report. replaced says that the new file is under path already.
+common::Error rollBack(const std::string& path, const std::string& bak, Previous previous, bool replaced,
+                       common::Error err) {
+  if (previous == Previous::None && !replaced) return err;
+  bool restored = true;
+  if (previous == Previous::None) {
+    // There was no file before, so none is left now.
+    ::unlink(path.c_str());
+  } else if (previous == Previous::Linked && !replaced) {
+    // path still names the old file, and a rename between two names of one
+    // file does nothing: only the second name has to go.
+    ::unlink(bak.c_str());
+  } else {
+    restored = ::rename(bak.c_str(), path.c_str()) == 0;
+  }
+  // Best effort: err is what went wrong first, and it is what gets reported.
+  (void)FlushDir(parentDir(path));
+  // The old copy is not lost then, but whoever looks for it must know its name.
+  if (!restored) return common::Wrap(std::move(err), "previous copy left in " + bak);
+  return err;
 }
 
 }  // namespace
@@ -80,10 +110,14 @@
   }
   if (!fd) return common::ErrnoErr(EEXIST, "open " + tmp);
 
+  const std::string bak = path + ".bak";
+  Previous previous = Previous::None;
+  bool replaced = false;
+  // Every failure from here on takes back whatever was done so far.
   auto fail = [&](common::Error err) -> common::Status {
     (void)fd.Close();
     ::unlink(tmp.c_str());
-    return err;
+    return rollBack(path, bak, previous, replaced, std::move(err));
   };
   // The umask may have narrowed the mode at creation; the file is owner-only
   // either way, but say so explicitly.
@@ -94,13 +128,14 @@
   if (::fsync(fd.fd()) != 0) return fail(common::ErrnoErr(errno, "sync " + tmp));
   if (auto s = fd.Close(); !s) return fail(common::Wrap(std::move(s).error(), tmp));
 
-  const std::string bak = path + ".bak";
-  ::unlink(bak.c_str());
   struct stat st {};
-  bool moved = false;
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  // With nothing under path, a ".bak" may be what an interrupted replacement
+  // left, and the only copy there is: it stays until the new file is in place.
+  if (present) ::unlink(bak.c_str());
   // A folder at path was never written here; moving it aside and deleting it
   // as the old copy would destroy it, so the final rename is left to refuse.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (present && !S_ISDIR(st.st_mode)) {
     // The previous copy becomes ".bak" through a second name rather than a
     // rename, so a file stays under path the whole time: a crash between two
     // renames would leave none, and the next start would take that for a
@@ -114,23 +149,21 @@
       if (::rename(path.c_str(), bak.c_str()) != 0) {
         return fail(common::ErrnoErr(errno, "rename " + path + " " + bak));
       }
-      moved = true;
+      previous = Previous::Moved;
+    } else {
+      previous = Previous::Linked;
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    // The old file is still under path, or is put back there.
-    if (moved) {
-      ::rename(bak.c_str(), path.c_str());
-    } else {
-      ::unlink(bak.c_str());
-    }
-    return fail(common::ErrnoErr(err, "rename " + tmp + " " + path));
+    return fail(common::ErrnoErr(errno, "rename " + tmp + " " + path));
   }
-  common::Status synced = FlushDir(dir);
+  replaced = true;
+  // The old copy keeps its ".bak" name until the new file is known to be safe:
+  // it is what fail goes back to when one of these steps goes wrong.
+  if (::chmod(path.c_str(), 0600) != 0) return fail(common::ErrnoErr(errno, "chmod " + path));
+  if (auto s = FlushDir(dir); !s) return fail(std::move(s).error());
   ::unlink(bak.c_str());
-  if (::chmod(path.c_str(), 0600) != 0) return common::ErrnoErr(errno, "chmod " + path);
-  return synced;
+  return common::Ok();
 }
 
 }  // namespace platform
